Without an image bundle, xg-demo's push buttons shrink to a single pixel and its lamp draws nothing, so neither can be used or checked. Both should keep a usable size, and the lamp should visibly show dark and lit, so the demo works without pictures.

Button and Lamp both hand a position and the result of XGImageDB::Get().GetImage to the XGPanelWidget constructor, which takes the frame size from the picture. GetImage returns null for an unknown id, and the widget header says that a widget built this way is then 1 x 1. A button at {24, 60} therefore gets the frame {24, 60, 25, 61}, which is practically impossible to see or click. The lamp has a second problem: its Draw only calls DrawImage, and a null image draws nothing, so its value can alternate between 0 and 1 without any visible effect.

I keep the constructors' signatures and set a frame in the constructor body when GetImage() is null. Passing a full rectangle from the call site would also work, but then the caller would have to know whether the picture exists, and the pictured case would need a separate path. Inside the constructor the widget has no parent yet, so SetFrame with redraw set to false is enough. With a picture, the frame still comes from the picture.

The sizes are my choice: 48 by 32 for a button and 16 by 16 for the lamp. A button at {24, 60} then gets {24, 60, 72, 92}, and a lamp at {170, 68} gets {170, 68, 186, 84} instead of {170, 68, 171, 69}. For the lamp's fallback drawing I fill its local bounds with a dark brown at value 0 and a warm yellow at value 1. FillRect includes the right and bottom edges, so I subtract one from each. OnTick already stores the value with redraw set to true, so blinking needs no further work, and a lamp built with blinks false does not ask for ticks and stays at its starting value.

A test should run the demo with a bundle name that does not exist and check both frame sizes, then click inside a button away from its top left corner. It should also compare the lamp's colour at the two values. Any script that relies on the one-pixel frames would notice the new coordinates, though that is unlikely. A run with the pictures present should give the same frames as today.

@@ -93,6 +93,9 @@
 public:
     Button(std::uint32_t id, const XGPoint& at, std::string name)
         : XGPanelWidget(id, at, XGImageDB::Get().GetImage(kButtonImage)), m_name(std::move(name)) {
+        // Without a picture the base class makes the frame 1 x 1, too small to see or to click.
+        if (!GetImage())
+            SetFrame({at.x, at.y, at.x + 48, at.y + 32}, false);
         // The value doubles as the picture's frame number, so its range must match the two frames
         // of the strip.
         SetRange(0, 1, false);
@@ -154,10 +157,20 @@
         : XGPanelWidget(id, at, XGImageDB::Get().GetImage(kLampImage)) {
         SetRange(0, 1, false);
         SetFlags(kXGFlagWantsTicks, blinks);
+        // As for the buttons: without a picture the frame would be a single pixel.
+        if (!GetImage())
+            SetFrame({at.x, at.y, at.x + 16, at.y + 16}, false);
     }
     std::uint32_t GetType() const override { return XGFourCC("lamp"); }
+    // Without a picture a plain square stands in, dark or lit as the value says.
     void Draw(XGDrawContext& context) override {
-        context.DrawImage(GetImage(), {0, 0}, GetValue(), 1.0f);
+        if (GetImage()) {
+            context.DrawImage(GetImage(), {0, 0}, GetValue(), 1.0f);
+            return;
+        }
+        const XGRect bounds = GetLocalBounds();
+        context.FillRect({0, 0, bounds.right - 1, bounds.bottom - 1},
+                         GetValue() != 0 ? XGColor{255, 200, 60, 255} : XGColor{70, 60, 40, 255});
     }
     // Elapsed time is cut into half seconds and the parity picks the frame: 0 to 499 gives 0, 500
     // to 999 gives 1, and 1250 / 500 = 2 gives 0 again. A full cycle of dark and lit thus takes
